When the stored saved game is damaged, reading it first puts its text aside and logs an error, so the player's old counts can still be recovered by hand. Saving a record without reading first has no such protection: SaveGame simply writes over whatever is stored, and the damaged text is gone without a trace. Make a direct save give a damaged record the same treatment before replacing it, including when a number is stored instead of text. A save that follows a read of the same damaged value must not keep or log it again, and the new record must still be stored.

The protection for a damaged record currently sits entirely in savedGame. It looks at the type of the stored value, turns that value into text, and tries FromJson when the value is a string. If the value is unusable, it keeps the text through KeepBrokenText, logs an error and returns NewRecord. SaveGame does none of this: it is a single SetString call that replaces the value under SAVED_GAME_STATE, whatever was there.

That is enough as long as each change goes through savedGame first, which is the pattern the comment at the top describes. But SaveGame is public and takes a complete record, so nothing obliges a caller to read beforehand. The home bench and the home test support happen to read before they save, while the saved-game test calls SaveGame with a literal record. The comment in savedGame says that the next change writes over the damaged record and that its text must be kept first. With a direct save, that only holds if somebody happened to read earlier.

Take a stored text of {"rewardStarCount":7 with the closing brace missing, and a call to SaveGame({1, 2, 3}) with no read before it. Today SetString puts the JSON of {1, 2, 3} over the truncated text, no error is logged, and the 7 cannot be recovered. With the new behaviour, SaveGame finds that the text does not parse, has it kept and logged in the same way as a read does, and then stores the same JSON of {1, 2, 3}. The stored result is identical; what differs is that the old text has been put aside, or the log says why it could not be.

The simplest solution would be to call savedGame at the start of SaveGame unconditionally. I reject that because savedGame logs its error on each read of a damaged value, even when the text is already kept. A change that reads, alters one count and saves would then log the same damage twice. SaveGame therefore has to know whether the current damage is already dealt with, and the two existing members answer that: keptWhere_ is filled after any attempt, and keptDamaged_ holds the text of that attempt.

To compare against keptDamaged_, SaveGame needs the stored value as text, produced exactly as savedGame produces it. Duplicating the type switch would invite the two copies to drift apart, especially in how a float is turned into text. I move the switch into a free function in the anonymous namespace, ReadStored, which returns whether the record was readable and otherwise supplies the text and the reason. It needs only the settings, so the class declaration stays untouched. The branches keep their present reasons and conversions, so savedGame returns and logs what it does now.

For the keeping itself, SaveGame calls savedGame for its side effect once it knows that the damage is new. This parses the value a second time, but only in the rare damaged case. The alternative is to pull the keeping block out as well and pass both members in by reference, with a separate message for the save. That moves much more code for a slightly more exact message. The existing line ends with "and reading it as a new record", which is still true of the read that takes place, and the part that matters, where the text went, is the same. The parameter of SaveGame is also called savedGame, so the call has to be written with this->.

The second example is the number 12 stored under the key, followed by a change that reads before saving. savedGame turns the value into the text "12", gives the reason "not a text value", remembers the text and logs one error. SaveGame then gets "12" from ReadStored as well, sees that it equals keptDamaged_ while keptWhere_ is filled, and goes straight to the write. There is one error line, as today. If SaveGame is called directly on that 12, the number is now kept as text too, where at present it disappears.

A failed attempt to keep the text does not block the save. With settings held in memory only, keptWhere_ records that the text could not be kept, the error is logged, and the new record is written. Refusing to save would punish the player for a problem with the side copy, and a change that reads first already proceeds in this situation. When the key is absent there is nothing to protect, so the HasKey test skips the check and the first record from OnCreate is stored quietly.

Each save now costs one extra read and parse of the stored value. The record has three integers, so I accept that rather than add state to track whether the value was read. Three comments need to follow: the one at the top, which speaks only of reading, the one about repeated reads, and the one on OnCreate, which names savedGame alone as what keeps the text.

A test should store broken text, call SaveGame without reading, and check that exactly one error line appears, that the broken text is kept beside the settings file, and that the new record reads back. A second case should do the same with a number. A third should read the damage first and then save, expecting no further error line from the save. A save over a healthy record should log no error.

@@ -2,7 +2,8 @@
  * Keeps the saved game in the settings and holds no copy of the record: each change reads it with
  * savedGame, alters one count and writes it whole with SaveGame. OnCreate stores a first record
  * where none exists, then OnStart tops up the stars if enough time has passed. Reading can have a
- * side effect, as a damaged record has its text kept aside and is logged.
+ * side effect, as a damaged record has its text kept aside and is logged. SaveGame sees to the same
+ * before it replaces a damaged record that nobody has read.
  */
 #include "game/app/SavedGameState.h"
 
@@ -25,6 +26,26 @@
 int32_t ClampToInt32(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
+
+// Reads the value stored under SAVED_GAME_STATE, which must exist. False when it is damaged: text
+// then holds the value as text and why the reason.
+bool ReadStored(engine::Settings& settings, SavedGame& record, std::string& text, std::string& why) {
+    // The type is checked first because a number stored under this key is also damage, and its
+    // value has to be turned into text before it can be kept.
+    switch (settings.TypeOf(StoredKeys::SAVED_GAME_STATE)) {
+        case engine::Settings::Type::STRING:
+            text = settings.GetString(StoredKeys::SAVED_GAME_STATE);
+            return SavedGame::FromJson(text, record, &why);
+        case engine::Settings::Type::INT:
+            text = std::to_string(settings.GetInt(StoredKeys::SAVED_GAME_STATE));
+            why = "not a text value";
+            return false;
+        default:
+            text = engine::Format(settings.GetFloat(StoredKeys::SAVED_GAME_STATE));
+            why = "not a text value";
+            return false;
+    }
+}
 }  // namespace
 
 // A missing key gives a new record without storing it or logging anything.
@@ -34,26 +55,11 @@
     SavedGame record;
     std::string why;
     std::string text;
-    // The type is checked first because a number stored under this key is also damage, and its
-    // value has to be turned into text before it can be kept.
-    switch (settings.TypeOf(StoredKeys::SAVED_GAME_STATE)) {
-        case engine::Settings::Type::STRING:
-            text = settings.GetString(StoredKeys::SAVED_GAME_STATE);
-            if (SavedGame::FromJson(text, record, &why)) return record;
-            break;
-        case engine::Settings::Type::INT:
-            text = std::to_string(settings.GetInt(StoredKeys::SAVED_GAME_STATE));
-            why = "not a text value";
-            break;
-        default:
-            text = engine::Format(settings.GetFloat(StoredKeys::SAVED_GAME_STATE));
-            why = "not a text value";
-            break;
-    }
+    if (ReadStored(settings, record, text, why)) return record;
     // The next change writes a new record over the damaged one: keep its text first.
     if (keptWhere_.empty() || keptDamaged_ != text) {
-        // Remembered so that repeated reads of the same damaged text keep it once; different text
-        // gets a fresh attempt.
+        // Remembered so that repeated reads of the same damaged text, and a save after them, keep it
+        // once; different text gets a fresh attempt.
         keptDamaged_ = text;
         std::string error;
         std::filesystem::path kept;
@@ -72,7 +78,18 @@
 }
 
 void SavedGameState::SaveGame(const SavedGame& savedGame) {
-    world().settings().SetString(StoredKeys::SAVED_GAME_STATE, savedGame.ToJson());
+    engine::Settings& settings = world().settings();
+    // A caller may save without reading first, and this write would then lose a damaged text.
+    if (settings.HasKey(StoredKeys::SAVED_GAME_STATE)) {
+        SavedGame stored;
+        std::string why;
+        std::string text;
+        const bool damaged = !ReadStored(settings, stored, text, why);
+        // Called only to keep and log the text, and not for damage already dealt with, which would
+        // be logged twice. The parameter hides the function's name, hence this->.
+        if (damaged && (keptWhere_.empty() || keptDamaged_ != text)) this->savedGame();
+    }
+    settings.SetString(StoredKeys::SAVED_GAME_STATE, savedGame.ToJson());
 }
 
 void SavedGameState::AddStars(int count) {
@@ -137,7 +154,7 @@
     settings.SetInt(StoredKeys::LAST_OPEN_TIME, now);
 }
 
-// Tests only for the key, so a damaged record is not overwritten here and savedGame can still keep
+// Tests only for the key, so a damaged record is not overwritten here; the first read or save keeps
 // its text.
 void SavedGameState::OnCreate() {
     if (!world().settings().HasKey(StoredKeys::SAVED_GAME_STATE)) SaveGame(SavedGame::NewRecord());
